The range property test opens its session only with RecordCoercions=true, on the simulator and in simulation. It therefore does not show what a client gets with recording off. Please cover that setting in both modes. Range values should still be coerced, no record should appear, and turning the flag on later should record new coercions but not earlier ones. Clients rely on the flag affecting only the records.

PutsAreCoercedUpRecordedAndChecked takes its mode from GetParam() and opens the session with "RecordCoercions=true" in both branches, through OpenSimulated or Open. Every coercion it observes therefore happens while recording is on. A driver that coerced a range only when it was also going to record the coercion would satisfy that test. So would a driver that ignored the flag and recorded every time.

RecordCoercions is an inherent IVI flag, and clients can also change it during a session through put_RecordCoercions on IIviDriverOperation. The driver core exposes the current flag through GetRecordCoercions, so I expect the coercion code to consult it each time a value is coerced, although that code still has to be checked. Two separate things need pinning down: the value is coerced whatever the flag says, and the flag decides only whether a record is written. I pass "RecordCoercions=false" explicitly instead of relying on the default, so the test does not depend on what Initialize chooses when the option is absent.

I considered turning the flag off at the end of the existing test, but that test already changes RangeCheck along the way, and a failure there would be harder to place. A separate TEST_P on Ranges runs in both modes through the existing instantiation. Both tests then need the same choice between Open and OpenSimulated, so I move it into a small fixture helper, OpenForParam, which takes the option string. The existing test still passes "RecordCoercions=true", so its session opens as it does now.

The new test puts p.between to each property with recording off, then expects Get(p) to return p.coerced and NextCoercionRecord() to return an empty string. After the loop it turns the flag on and reads the next record once more, which must still be empty. That read matters because a driver could keep the coercions silently and hand them out once recording starts. The second loop puts -1 to each property, which must read back as 0 and give a record ending in "coerced from -1 to 0." For the same put of -1 with the flag still off, the value would also be 0 but there would be no record. I use -1 here because it differs from the value each property already holds, so the put cannot be mistaken for a repeat of the cached one.

Reading the record inside each loop ties a stray or missing record to one property, and SCOPED_TRACE names that property. The final check on Wire() confirms that neither the puts nor the flag change sends anything to the meter, as the existing test also expects. The assertions in the open helpers return only from the helper itself, so a failed open does not stop the test body. That is already how the two branches behave, and OpenForParam leaves it as it is.

@@ -155,15 +155,20 @@
         EXPECT_EQ((dmm->*p.get)(&value), S_OK);
         return value;
     }
+
+    // Simulated when the parameter says so, else on the simulator.
+    void OpenForParam(const std::string& options)
+    {
+        if (GetParam())
+            OpenSimulated(options);
+        else
+            Open(options);
+    }
 };
 
 TEST_P(Ranges, PutsAreCoercedUpRecordedAndChecked)
 {
-    const bool simulated = GetParam();
-    if (simulated)
-        OpenSimulated("RecordCoercions=true");
-    else
-        Open("RecordCoercions=true");
+    OpenForParam("RecordCoercions=true");
     for (const RangeProperty& p : kRangeProperties) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(Get(p), 0.0);
@@ -194,6 +199,28 @@
     EXPECT_EQ(Wire(), Lines{});
 }
 
+// The flag governs the records alone: values are coerced either way, and a coercion made while it was off does not
+// turn up once it is on.
+TEST_P(Ranges, CoercionsAreRecordedOnlyWhileTheFlagIsOn)
+{
+    OpenForParam("RecordCoercions=false");
+    for (const RangeProperty& p : kRangeProperties) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ((dmm->*p.put)(p.between), S_OK) << LastError();
+        EXPECT_EQ(Get(p), p.coerced);
+        EXPECT_EQ(NextCoercionRecord(), "");
+    }
+    SetFlag(&IIviDriverOperation::put_RecordCoercions, true);
+    EXPECT_EQ(NextCoercionRecord(), "");
+    for (const RangeProperty& p : kRangeProperties) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ((dmm->*p.put)(-1), S_OK) << LastError();
+        EXPECT_EQ(Get(p), 0.0);
+        EXPECT_EQ(NextCoercionRecord(), "Attribute IDorvex." + std::string(p.name) + " coerced from -1 to 0.");
+    }
+    EXPECT_EQ(Wire(), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheSimulatorAndSimulated, Ranges, ::testing::Bool());
 
 } // namespace
